When two enabled selectables share one target graphic, the one enabled last supplies its tint. If that one is then disabled, the graphic is left with no tint source. The other selectable is still enabled and still targets the graphic, but its highlighted, pressed and disabled colours no longer show until it is itself disabled and enabled again.

Disabling the current tint source should pass the graphic to another enabled selectable that targets it and sits on the graphic's own object or an ancestor. A selectable that uses the colour tint should be preferred. With no such selectable, the graphic should end up without a tint source, as today.

A graphic holds one `tintSource_`, and `OnEnable` overwrites it without looking at what was there. With two selectables on the same graphic, the one enabled last therefore wins, which is a reasonable rule. `OnDisable` already respects half of that situation: it compares `tintSource_` with `this` and leaves the registration alone when another selectable has claimed the graphic. The other half is missing. When the winner itself is disabled, it resets the handle, and nothing tells the displaced selectable that the graphic is free again.

The displaced selectable cannot repair this by itself, because the only place that registers it is `OnEnable`, and that does not run again while it stays enabled. The graphic's drawing code asks its tint source for `CurrentTint`, so with an empty handle it probably falls back to an untinted multiplier. The control keeps working in every other respect, which makes the fault easy to overlook: it still takes presses, but it stops showing them.

Take a graphic targeted by selectable A on its own object and by selectable B on the parent, both with default colours, A switched off with `SetInteractable(false)`, and B enabled after A. While B is the source, the graphic shows B's normal white. Now B is disabled. Under the present lines `tintSource_ == this` holds for B, the handle is reset, and A's disabled colour, 0.7843137 in each channel with alpha 0.5, never appears. Under the new lines B finds A, the handle points at A, and the next draw can use that disabled colour. If A is disabled first instead, the comparison fails for A and B keeps the graphic, both now and afterwards.

The natural moment to fix this is in `OnDisable`, when the registration is given up. The alternative is for the graphic to remember every claimant in order, which would restore exactly the previous holder. That needs a list in place of the single handle, and that list would have to be kept correct through copying and destruction. Working out the successor on demand needs no stored state, and it also suits the way this class derives its selection state and tint.

The question is then where to look. `FindObjectsOfType` would find a candidate anywhere, but it visits every loaded object, and a menu that closes disables many controls at once. I start at the graphic's own object and follow `parent()` upwards instead. A control normally sits on its graphic or above it, so this covers the usual arrangements at the cost of a short walk. The walk also happens only when the selectable being disabled still holds the graphic, because `OnDisable` returns early otherwise.

A candidate has to be active and enabled, and its `targetGraphic` must be this very graphic. I also reject components marked for destruction, because `components()` includes them, unlike the `GetComponent` queries. The selectable being disabled is excluded by address, so the result does not depend on what its own enabled state reads during the callback. If nobody qualifies, the search returns null, and a `Ref` built from a null pointer is the null handle, which is what `reset()` leaves today.

There can be more than one candidate, and the enabling order is not recorded, so I need a fixed rule. The nearest object wins, and component order decides within one object. A candidate whose `transition` is `None` would hide a tinting one further up, so the first `ColorTint` candidate is preferred. The first untinted candidate is kept as a fallback rather than dropped, because `transition` is a public field: if it is later set to `ColorTint`, the selectable should already be registered.

Deactivating a whole subtree deserves some thought, since several selectables on one graphic then get `OnDisable` one after another. If a candidate still reads as active when it is chosen, its own `OnDisable` follows and passes the graphic on or clears it. This relies on a selectable that has already been disabled no longer reading as active and enabled. The engine probably updates those flags before it runs the callbacks, but that order still has to be checked.

A test should put two selectables with different colours on one graphic, disable the later one, and expect `DrawMultiplier` to follow the earlier one, including after a press. Further cases should cover a tinting candidate on an ancestor beating an untinted one on the graphic's object, a candidate that is disabled or aims at another graphic being ignored, and a lone selectable leaving the graphic untinted. The existing guarantee, that disabling a selectable which no longer holds the graphic changes nothing there, should be pinned down alongside them.

@@ -1,8 +1,9 @@
 /*
  * Derives the selection state and tint on demand from the interactable flag, two pointer flags and
  * the canvas groups, so no stored state needs refreshing when one of them changes. Enabling
- * registers this object as the tint source of its target graphic, and disabling withdraws it and
- * forgets the pointer.
+ * registers this object as the tint source of its target graphic. Disabling forgets the pointer and
+ * passes the graphic on to another enabled selectable that targets it, looked for on the graphic's
+ * object and its ancestors; when there is none, the graphic is left without a tint source.
  */
 #include "engine/ui/widgets/Selectable.h"
 
@@ -10,6 +11,33 @@
 #include "engine/ui/layout/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `s` may be the tint source of `graphic` now. An object's component list still holds the
+// components marked for destruction, so those are ruled out here.
+bool CanTint(const Selectable& s, const Graphic& graphic) {
+    return !s.IsPendingDestroy() && s.isActiveAndEnabled() && s.targetGraphic == &graphic;
+}
+
+// The selectable that takes `graphic` over from `leaving`, or null. The search goes from the
+// graphic's object up through its ancestors, where a control normally sits, and so never visits
+// the rest of the scene. The nearest one with a colour tint wins. One without a tint is only the
+// fallback: it would hide the tint of another, but its transition may still be switched on later.
+Selectable* FindSuccessor(const Graphic& graphic, const Selectable& leaving) {
+    Selectable* untinted = nullptr;
+    for (const GameObject* o = &graphic.gameObject(); o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            auto* s = dynamic_cast<Selectable*>(c.get());
+            if (!s || s == &leaving || !CanTint(*s, graphic)) continue;
+            if (s->transition == Selectable::Transition::ColorTint) return s;
+            if (!untinted) untinted = s;
+        }
+    }
+    return untinted;
+}
+
+}  // namespace
 
 // Pointer flags are left at false, so a copy of a pressed control does not start out pressed.
 Selectable::Selectable(const Selectable& o)
@@ -59,6 +87,8 @@
 }
 
 void Selectable::OnEnable() {
+    // Of several selectables on one graphic, the one enabled last tints it. A displaced one can
+    // get the graphic back when the current source is disabled.
     if (Graphic* g = targetGraphic.get()) g->tintSource_ = Ref<Selectable>(this);
 }
 
@@ -67,7 +97,11 @@
     pointerDown_ = false;
     // Another selectable may have claimed the same graphic since, and its registration must
     // survive this one being disabled.
-    if (Graphic* g = targetGraphic.get(); g && g->tintSource_ == this) g->tintSource_.reset();
+    Graphic* g = targetGraphic.get();
+    if (!g || !(g->tintSource_ == this)) return;
+    // A selectable that this one displaced is still enabled and gets no OnEnable of its own now,
+    // so the graphic is handed over here. Without a successor the handle becomes null.
+    g->tintSource_ = Ref<Selectable>(FindSuccessor(*g, *this));
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
